Some `--port` and `--http-port` choices cannot work, and the server explains them badly. Giving both options the same number is accepted during option checking and only fails when the listeners open. `--port 8211` alone is enough, because 8211 is the HTTP default. Please refuse such a pair up front with a message naming both options, and mention the rule in the help. `--init-admin` runs should not be affected. Also, when opening the ports fails, the advice about ports below 1024 considers only the TCP port. It should cover a low HTTP port too, and suggest ports that do not clash.

The two port options are each read through `portOption`, which checks one value against 0 to 65535 and knows nothing about the other. After that, `main` maps an HTTP value of 0 to -1 and moves on to the session timeout. Nothing compares the two results, so a TCP listener and an HTTP listener on the same port pass as valid settings. The mistake is easy to make, because `--http-port` defaults to 8211 and someone who gives only `--port 8211` has already produced the clash.

What the user gets today is whatever `host->Start()` raises. The host is documented to raise `ERemoteListenError` when a port cannot be opened, and both listeners share the single `Address`, so the second one probably reports that the address is in use. That sends the user looking for another process, when the other party is this same server. The failure also comes late, since by then the store has been opened and, with `--demo`, probably filled.

The second weakness is in the `catch` around `Start`. The hint about root and `CAP_NET_BIND_SERVICE` is added only when `serverOptions.TcpPort` lies between 1 and 1023. With `--port 2110 --http-port 80` and an ordinary user, the error arrives with no hint, although the HTTP port is the privileged one. With the default TCP port 211 and `--http-port 80`, the hint says only to try `--port 2110`, and following it leads straight to the next failure.

I put the comparison directly after the mapping of `HttpPort`, because the mapped values make it a plain equality. A switched-off HTTP listener is -1, and `portOption` never returns a negative number, so it cannot match the TCP port. `--port 0 --http-port 0` becomes 0 and -1 and still passes, which is right because 0 asks for any free TCP port. Any equal pair is therefore a real port number. Letting `Start` fail and rewording its error there would be worse, because that error does not say which of several causes applies.

`--init-admin` needs an exception. Such a run creates the administrator and exits without opening the ports, so a command line carrying both that option and a clashing pair works now and must go on working. The condition therefore leaves those runs alone. All other runs with equal ports are refused earlier than before, with a text that names both options, gives the defaults 211 and 8211, and mentions `--http-port 0`.

For the hint, I move the decision into a small function, `lowPortHint`, that looks at both ports and collects the options worth changing. The suggestions must not run into the new check. If the TCP port is 8211 and the HTTP port is 80, proposing `--http-port 8211` would only be refused at the next start, so 8212 is proposed. In the mirrored case, an HTTP port of 2110 with a low TCP port, the proposal is `--port 2111`. When only the TCP port is low and HTTP is not on 2110, the wording is exactly the present one. The function still cannot tell which port failed, so a low port that opened correctly is mentioned as well, just as the TCP port is today.

Two inputs show the difference. `--port 8211` without `--http-port` gives `TcpPort` 8211 and `HttpPort` 8211; the present lines go on to the listen error, whereas the new ones stop with "--port and --http-port are both 8211" followed by the advice. `--port 2110 --http-port 80`, when the listen fails, prints the bare error now; afterwards the same error ends with "try --http-port 8211" inside the familiar parentheses.

A test should run the program with equal explicit ports and with `--port 8211` alone, and check that both stop with the new message. It should also check that `--port 0 --http-port 0` and an `--init-admin` run with equal ports are not refused. The hint depends on the privileges of whoever runs the test, so it is better checked with a low HTTP port that is already occupied, which fails for root too. The `--http-port` help text gains a sentence stating the rule, so that it can be learned before the error appears.

@@ -100,6 +100,24 @@
     if (!ok || port < 0 || port > 65535)
         fail(QStringLiteral("--%1 must be a port number from 0 to 65535, not \"%2\"").arg(name, parser.value(name)));
     return port;
+}
+
+// What to try when the ports could not be opened: names the option of each port from 1 to 1023, and
+// is empty when there is none. 0 asks for any free port and -1 for no listener; neither needs a
+// privilege.
+QString lowPortHint(const TZxServerOptions &options)
+{
+    // A suggested port steps aside when the other listener has it already, since two equal ports are
+    // refused at the next start.
+    QStringList tries;
+    if (options.TcpPort > 0 && options.TcpPort < 1024)
+        tries.append(QStringLiteral("--port %1").arg(options.HttpPort == 2110 ? 2111 : 2110));
+    if (options.HttpPort > 0 && options.HttpPort < 1024)
+        tries.append(QStringLiteral("--http-port %1").arg(options.TcpPort == 8211 ? 8212 : 8211));
+    if (tries.isEmpty())
+        return QString();
+    return QStringLiteral(" (ports below 1024 need root or CAP_NET_BIND_SERVICE; try %1)")
+        .arg(tries.join(QStringLiteral(" ")));
 }
 
 // "rtree,rfile" and the like; "none" for no right at all.
@@ -233,8 +251,9 @@
          QStringLiteral("SCHEMA")},
         {QStringLiteral("port"), QStringLiteral("TCP port (211; 0 takes any free port)."), QStringLiteral("PORT"),
          QStringLiteral("211")},
-        {QStringLiteral("http-port"), QStringLiteral("HTTP port (8211; 0 switches HTTP off)."), QStringLiteral("PORT"),
-         QStringLiteral("8211")},
+        {QStringLiteral("http-port"),
+         QStringLiteral("HTTP port (8211; 0 switches HTTP off). It must differ from the port of --port."),
+         QStringLiteral("PORT"), QStringLiteral("8211")},
         {QStringLiteral("listen"), QStringLiteral("Address to listen on (127.0.0.1; 0.0.0.0 for every interface)."),
          QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("session-timeout"),
@@ -284,6 +303,13 @@
     // The host takes -1 for HTTP off, so the option's 0 is mapped to it; the TCP port keeps 0,
     // which the help text gives as any free port.
     serverOptions.HttpPort = httpPort == 0 ? -1 : httpPort;
+    // Both listeners share one address, so they cannot share a port. HTTP off is -1 here, which no
+    // TCP port equals, so only a real port number is refused. With --init-admin the ports are
+    // never opened and the pair does not matter.
+    if (serverOptions.HttpPort == serverOptions.TcpPort && !parser.isSet(QStringLiteral("init-admin")))
+        fail(QStringLiteral("--port and --http-port are both %1 (the defaults are 211 and 8211); give each a port of "
+                            "its own, or switch HTTP off with --http-port 0")
+                 .arg(httpPort));
     bool timeoutOk = false;
     const int sessionTimeout = parser.value(QStringLiteral("session-timeout")).toInt(&timeoutOk);
     if (!timeoutOk || sessionTimeout < 1)
@@ -362,11 +388,8 @@
     try {
         host->Start();
     } catch (const EZxError &error) {
-        QString hint;
-        // Only ports 1 to 1023 get the hint; 0 asks for any free port and needs no privilege.
-        if (serverOptions.TcpPort > 0 && serverOptions.TcpPort < 1024)
-            hint = QStringLiteral(" (ports below 1024 need root or CAP_NET_BIND_SERVICE; try --port 2110)");
-        fail(error.message() + hint);
+        // The error may concern either listener, so the hint looks at both ports.
+        fail(error.message() + lowPortHint(serverOptions));
     }
     const QString address = serverOptions.Address.toString();
     if (parser.isSet(QStringLiteral("update-dir")))
